A saved game that someone has opened in a text editor and saved again can be lost to the player although nothing in it has changed. Some editors put a byte order mark at the start of the text or store it as UTF-16, and such a text is refused today as if it were damaged. Please accept a saved game in UTF-8 with a byte order mark, and in UTF-16 of either byte order when it starts with its mark. What it holds must still be checked as strictly as now, and text without a mark must be read as before.

`PositionFromSavedText` hands the raw bytes to `LinesOf` and then compares `lines[0]` with `Heading` byte for byte. Nothing before that comparison considers how the text is encoded. A byte order mark therefore becomes part of the first line, and the comparison fails however correct the rest of the text is. The same check returns `nullopt` for a foreign file, so the caller cannot tell a re-encoded saved game from a damaged one.

The tests already expect a text with CR LF line ends to give the same position as the sample, so a saved game that has passed through an editor is a case the program means to support. The encoding is the other thing an editor may change without the user noticing. The window restores a game only when `ReadSavedRun` returns a position, and it writes to that same path later. A refused file therefore probably means a new game, and the old one is probably overwritten in time.

Take a text that starts with the bytes EF BB BF and is otherwise correct. Under the present lines, `lines[0]` is 23 bytes long while `Heading` has 20, so the result is `nullopt`. With the new `PlainText`, the three bytes of `Utf8Mark` are dropped first, `lines[0]` equals `Heading`, and the remaining checks decide as they do for an unmarked text. In UTF-16 with the low byte first, the text starts FF FE 56 00, where 56 is the letter V. Today the first line starts with FF and fails. `FromUtf16` turns the pair 56 00 into V, and with the mark FE FF it does the same for 00 56.

I put this step in front of `LinesOf` and leave the parsing behind it alone. The alternative is to let the heading comparison tolerate a mark, but that helps only with UTF-8: in UTF-16 every character has a second byte, so the version, the numbers and the field would each need special treatment. Converting once keeps a single set of rules for the form. I also prefer `PositionFromSavedText` to `ReadSavedRun` as the place, because the former decides what a valid text is, and it can be tested without a file.

The conversion must not become a way for damaged data to get in. `FromUtf16` refuses an odd number of bytes after the mark, since the last character is then cut in half. It also refuses any pair whose high byte is not zero or whose low byte is above 0x7F, because the saved text is ASCII and dropping the high byte could turn a foreign character into a valid digit. For example, FF FE 56 00 75 has three bytes after the mark and gives `nullopt` straight away. `PlainText` takes off one mark at most, so the second of a doubled UTF-8 mark stays in the first line and fails against `Heading`. I do not guess at UTF-16 without a mark; it goes through unchanged and is refused by the line count or the heading comparison, as it is now.

Lifetime needs some care. `lines` holds `string_view`s, and after the conversion they point into a new string instead of the caller's text. I keep that string in the local `plain`, declared before `lines`, so it outlives the views. An unmarked text is copied as well, which is negligible for some 300 bytes and gives `PlainText` one simple return type.

`MaxFileSize` can stay at 4096. UTF-16 doubles some 300 bytes to about 600, which is still far below the limit, so only the comment there needs to mention the larger form. The marks become named constants beside `Heading` and `Version`, because they too belong to what the reader recognises.

A test should build the three marked forms from the sample text and expect each to equal the position of the plain sample. It should also pin the refusals: a UTF-16 text with its last byte missing, one with a non-zero high byte in a digit of the field, a mark with nothing after it, and a doubled UTF-8 mark. The existing checks on unmarked text should hold without any adjustment, since `PlainText` returns such a text byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a SquaresPosition into the eight lines of the saved-game text and back, and moves that
  * text to and from a file. SavedRunText writes the heading, the version, five numbers and the
- * field's digits. PositionFromSavedText splits the text with LinesOf, takes each value with
+ * field's digits. PositionFromSavedText undoes a text editor's re-encoding with PlainText (a byte
+ * order mark, UTF-16), splits the text with LinesOf, takes each value with
  * ValueOf and Number and the field with ReadField, and refuses the whole text at the first item
  * out of form. Whether the position can be reached is left to SquaresGame::Restore.
  */
@@ -21,7 +22,13 @@
 
 constexpr std::string_view Heading = "VumSquare saved game";
 constexpr int Version = 1;
-// The file is some 300 bytes; a larger one is not ours and is not read past this.
+// The byte order marks that a text editor may put in front when it saves the file again. We write
+// none ourselves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// The file is some 300 bytes, twice that in UTF-16; a larger one is not ours and is not read
+// past this.
 constexpr std::size_t MaxFileSize = 4096;
 
 // The items of the file, one a line without its line end (LF or CR LF); blank lines at the
@@ -41,6 +48,31 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The ASCII text that UTF-16 text (its mark already taken off) stands for; nullopt when it is cut
+// inside a character or holds a character beyond ASCII.
+std::optional<std::string> FromUtf16(std::string_view text, bool littleEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // Dropping a high byte that is not 0 could turn a foreign character into a digit.
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        plain += low;
+    }
+    return plain;
+}
+
+// The text without its byte order mark, UTF-16 turned into ASCII; a text without a mark comes
+// back as it is. nullopt for UTF-16 that FromUtf16 refuses.
+std::optional<std::string> PlainText(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) return std::string(text.substr(Utf8Mark.size()));
+    if (text.starts_with(Utf16LittleMark)) return FromUtf16(text.substr(Utf16LittleMark.size()), true);
+    if (text.starts_with(Utf16BigMark)) return FromUtf16(text.substr(Utf16BigMark.size()), false);
+    return std::string(text);
 }
 
 // The value of a line "<name> <value>"; nullopt for another line.
@@ -95,7 +127,10 @@
 }
 
 std::optional<SquaresPosition> PositionFromSavedText(std::string_view text) {
-    const std::vector<std::string_view> lines = LinesOf(text);
+    // The lines are views into plain, which therefore has to outlive them.
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    const std::vector<std::string_view> lines = LinesOf(*plain);
     // There must be exactly eight lines once trailing blank lines are dropped. A missing version
     // compares nullopt with Version and fails.
     if (lines.size() != 8 || lines[0] != Heading || Number(ValueOf(lines[1], "version")) != Version) return std::nullopt;
